The USSD dialogue tests leave several awkward inputs unchecked. Nothing covers a balance mask that leaves room for one character, a modem ERROR that arrives in two reads, or a top-up answer of exactly 40 characters next to one of 41. Two situations are also missing: a failed balance check after a successful one, which must keep the balance already found, and both dialogues started while the modem port is closed, which must write nothing and leave the timers alone. Please cover these cases, so that an off-by-one or a lost balance is noticed.

The present rows settle the ordinary answers and a few limits, but they stop short of some edges where a small slip in the dialogues would go unnoticed. The gap lies in the tests; I have no sign that the dialogues themselves are wrong. Each expectation I add therefore has to follow from the declared behaviour or from a row that already passes.

For the balance mask, the declared rule is that the balance has L minus the mask length plus 2 characters, where L is the answer length. The present row with "Balance: 12" and length 9 has a mask of 11 characters, so 9 - 11 + 2 gives 0 and the balance is empty. That row alone cannot tell a correct count from one that is too small and gets clamped to zero. With "Balance: 1" the mask has 10 characters, the count is 9 - 10 + 2 = 1, and the answer "+CUSD: 0,\"Balance: 123.45r.\"" must give "2". The two rows together pin both sides of the point where the balance disappears.

The ERROR row feeds the whole line at once and expects round 11. Answers with a balance are already split over two reads, but the refusal is not. If I feed "\r\nERR" and then "OR\r\n", neither piece contains ERROR, so only the collected text can end the dialogue. The second piece is read one round later, which makes the expected value 12, the same as in the present row where mask and balance come in two reads. A dialogue that judged each read alone would run on to 200 rounds, and the row would fail on the restart times.

The top-up waits until more than 40 characters have come. The present short row only says that its first line stays under the limit, so a comparison that stopped at 40 instead of after it could pass. I build the limit explicitly: CRLF, 36 digits and CRLF make 40 characters, and 37 digits make 41. Both are fed at 1500 ms, so the first must run all 40 rounds while the second ends in round 2. Digits keep the byte count equal to the character count, so the Windows-1251 conversion cannot blur the number. The line ends count towards the limit because the collected text keeps them, which the shown text of the present rows also reflects.

A failed check after a good one needs two runs against the same balance, so it does not fit a row that describes a single run. BalanceCheck is declared to keep the balance shown before when ERROR or no answer comes. I run a real successful check first instead of calling show() on the balance, because that also proves the second dialogue starts cleanly after the first. The second answer is scheduled only after the first check has returned, since feedAfter counts from the current virtual time. Afterwards the text must still be " 123.45", checked() must still be true, and the last log line must be red.

The closed port is the other case that needs its own slot. AtExchange::dialogue promises to return false at once with the port closed and to leave the timers as they were. CommandsRig starts the three timers and does not open the modem port, so skipping open() is enough to set this up. Both dialogues go through the same frame, so one slot can run the balance check and the top-up in turn.

In that slot I check only what the promise covers: no balance found, the text still "?", no modem command, no recorded timer start and all three timers still active. An empty list of starts would not be enough by itself, because a dialogue that stopped the timers and returned early would also leave it empty. I leave the log lines and the operator's notice out, because the declarations do not settle what they hold for a closed port.

The comment at the top of the file says that each run checks the commands, the restart, the log lines and more. The two new slots check less than that, so the sentence has to speak of the data rows and name the two extra cases separately. No helper is needed: the rig already offers the scripted port, the recorded timers and the recorded log.

@@ -1,9 +1,10 @@
 /*
  * Drives the USSD dialogues against the fake modem port, timers and log of CommandsRig.
  * BalanceInAnswer is checked alone for how it finds a balance after a mask. BalanceCheck and the
- * top-up dialogue are run with modem answers fed at set virtual times. Each run checks the
+ * top-up dialogue are run with modem answers fed at set virtual times. Each data row checks the
  * commands sent to the modem, when the timers start again, the log lines and, for the top-up, what
- * is shown and the progress texts.
+ * is shown and the progress texts. Two cases stand apart: a failed check after a good one, and
+ * both dialogues with the modem port closed.
  */
 #include "CommandsRig.h"
 #include "common/Win1251.h"
@@ -46,6 +47,8 @@
         QTest::newRow("20 characters are too few") << "Balance: 123.45r.xxx" << "ance:" << 10 << "-";
         QTest::newRow("21 characters count") << "Balance: 123.45r.xxxx" << "ance:" << 10 << " 123.45";
         QTest::newRow("no mask") << "+CUSD: 0,\"Остаток 123.45r.\",15" << "ance:" << 10 << "-";
+        // L - length of the mask + 2 characters are taken: one is left here, none in the next row.
+        QTest::newRow("mask of L + 1 characters") << "+CUSD: 0,\"Balance: 123.45r.\"" << "Balance: 1" << 9 << "2";
         QTest::newRow("mask of L + 2 characters") << "+CUSD: 0,\"Balance: 123.45r.\"" << "Balance: 12" << 9 << "";
         QTest::newRow("empty mask never matches") << "+CUSD: 0,\"Balance: 123.45r.\"" << "" << 10 << "-";
     }
@@ -74,6 +77,8 @@
         QTest::newRow("mask and balance in two reads") << QList<QByteArray>{"\r\nBalance:\r\n", "123.45r.\r\n"}
                                                        << "\r\n123.4" << 12;
         QTest::newRow("ERROR") << QList<QByteArray>{"\r\nERROR\r\n"} << "" << 11;
+        // Neither read holds the word alone.
+        QTest::newRow("ERROR in two reads") << QList<QByteArray>{"\r\nERR", "OR\r\n"} << "" << 12;
         // The mask is found but too little text came, so the dialogue runs all 200 rounds.
         QTest::newRow("short answer with the mask, then nothing") << QList<QByteArray>{"\r\nance:1\r\n"} << "" << 200;
         QTest::newRow("no answer") << QList<QByteArray>{} << "" << 200;
@@ -114,6 +119,39 @@
                                     : u"Баланс GSM модема не был проверен||255"_qs}));
     }
 
+    // A failed check keeps the balance that an earlier check found, still marked as checked.
+    void failedCheckKeepsBalance()
+    {
+        CommandsRig rig;
+        CommandsRig::open(rig.modemPort);
+        rig.modemPort.respond("ATD#100#;", "\r\nOK\r\n");
+        commands::BalanceCheck check(rig.exchange, rig.log, rig.controller.balance());
+        const commands::BalanceRequest request{u"#100#"_qs, u"ance:"_qs, 10};
+        rig.modemPort.feedAfter(1050, kUssdAnswer);
+        QVERIFY(check.CheckBalance(request));
+        rig.modemPort.feedAfter(1050, "\r\nERROR\r\n");
+        QVERIFY(!check.CheckBalance(request));
+
+        QCOMPARE(rig.controller.balance().text(), u" 123.45"_qs);
+        QVERIFY(rig.controller.balance().checked());
+        QCOMPARE(rig.log.lines.last().colour, EventColour::Red);
+    }
+
+    // With the modem port closed neither dialogue writes anything or touches the timers.
+    void closedPort()
+    {
+        CommandsRig rig;
+        commands::BalanceCheck check(rig.exchange, rig.log, rig.controller.balance());
+        QVERIFY(!check.CheckBalance({u"#100#"_qs, u"ance:"_qs, 10}));
+        rig.controller.dispatchTopUp().send(u"*100*1234#"_qs, [](const QString&) {});
+
+        QCOMPARE(rig.controller.balance().text(), u"?"_qs);
+        QCOMPARE(rig.modemCommands(), QStringList());
+        QCOMPARE(rig.timers.starts, QList<Start>());
+        for (MainTimer timer : {MainTimer::ATTimer, MainTimer::Timer2, MainTimer::QueryTimer})
+            QVERIFY(rig.timers.isActive(timer));
+    }
+
     void dispatchTopUp_data()
     {
         // The text is converted to Windows-1251 before it is fed, so the dialogue must decode
@@ -131,6 +169,11 @@
         // The first line alone stays under the limit, so all 40 rounds run and what came is still
         // shown.
         QTest::newRow("short answer kept to the end") << QList<QByteArray>{first} << QString(first) << 40;
+        // The limit itself, line ends counted: 40 characters do not end the wait, 41 do.
+        const QByteArray atLimit = "\r\n" + QByteArray(36, '1') + "\r\n";
+        const QByteArray overLimit = "\r\n" + QByteArray(37, '1') + "\r\n";
+        QTest::newRow("40 characters are too few") << QList<QByteArray>{atLimit} << QString(atLimit) << 40;
+        QTest::newRow("41 characters end the wait") << QList<QByteArray>{overLimit} << QString(overLimit) << 2;
         QTest::newRow("no answer") << QList<QByteArray>{}
                                    << "Ответ оператора сотовой связи на совершенное вами действие, не был получен." << 40;
     }
